The serial-port tests for the Windows DLL stop at a result code and can pass when the link behaves wrongly. After a port is refused, nothing checks what the library still holds: an earlier TCP link could stay open, or a command could write into the file given as a port. The test for ports above COM9 accepts any port name and ignores the angle it reads. The held-port test never shows that the same port opens once released. Make these tests check the link itself, so that such faults show up as failures, and skip the high-port test when its port is not above COM9.

The three tests under SerialLink judge the library by the code that com_init returns, and in one case by the code of a single command. A result code is only the library's own account of what happened. A test that stops there passes for a library that reports correctly and then leaves the link in the wrong state. The fault is in the tests' logic, and I have no sign that the DLL misbehaves.

AFileIsNotAPort is the clearest case. It creates an empty file, hands its path to com_init and expects AZEL_PORT_NOT_OPEN. On Windows, opening a plain file with CreateFileA normally succeeds, so a library has probably opened the file before it finds out that this is no serial port. If it then returned the right code but kept the handle, the next command would write a request into the file. The present test deletes the file without looking at either.

The public header gives me exact expectations here. com_init closes any existing link before it opens the port, and a refused port stays as an unopened link on which commands give AZEL_SEND_FAILED until the next open or azel_free. With no link at all, a command gives AZEL_ERROR. These rules are documented, so I can assert them without guessing at the implementation.

I therefore start this test with a working TCP link to a FakeController and one successful logon. After com_init refuses the file, the controller must see its connection closed, and a second logon must give AZEL_SEND_FAILED. The controller must still have counted one request. After lib.free() a logon must give AZEL_ERROR, and the file must still be 0 bytes long.

Take a faulty library that returns AZEL_PORT_NOT_OPEN but keeps the file handle. Under the present lines the only expectation holds and the test passes. Under the new lines the second logon can write its 20 bytes into the file and then fail for lack of a reply, probably with AZEL_RECV_FAILED. The test then fails on the result code, and again on the size, which is 20 instead of 0. A library that forgot to close the old TCP link is caught by wait_peer_closed, which gets two seconds.

The logon has to be one that awaits its reply, so both frame words are 1. With a zero frame word, AZEL_OK means only that the request went out, which is the weak kind of evidence I want to get away from. The same logon is needed in two tests and several states, so a small helper, awaited_logon, returns its result. The expected code stays at each place of use, because it differs from state to state.

PortsAboveCom9OpenThroughTheDeviceNamespace has two gaps. It takes whatever name ROTORLINK_TEST_HIGH_COM holds, although only a number above 9 exercises the case in its title. With the value COM5, the present lines open COM5 and, if the bridge answers, report a pass for something they never tried. The new lines read the number at the end of the name, get 5, and skip with a message that COM5 is not above COM9. For COM12 they get 12 and carry on.

I considered making a low number a failure instead. The test already skips when no high port is mapped, and a low port is the same situation, namely that this run offers nothing suitable. A skip is reported as a skip, so it no longer passes for proof. A name that ends in no digits gives 0 and is skipped as well. The number is taken from the end of the name, so a name written with its device prefix is read the same way as a bare one.

The second gap is the angle. The record starts with angle 0, the test expects AZEL_OK, and the value is never looked at. A library that returned AZEL_OK without storing anything would pass. The fake controller answers an unscripted request with angle_of the rotor, which is 0.5 for rotor 0 and 10.5 for rotor 1. I ask for both rotors and start each record at -1, a value the controller does not report for them. A missing copy then shows as -1 against 0.5. Both expected values are exact in single precision, so EXPECT_EQ on floats is sound.

PortHeldByAnotherHandleIsNotOpened holds the port through a separate handle and expects com_init to be refused. Its open handle does prove that the port exists. The test does not show that the other handle is the reason for the refusal, since a library that never managed to open this port would pass too. The missing half is the counter-check: close the other handle, open the same name again and expect AZEL_OK. A logon answered by the controller then confirms that the port is usable and not merely reported as open.

While the port is still held, I also run a logon and expect AZEL_SEND_FAILED, for the same reason as in the file test. It must happen before CloseHandle, because afterwards the port is no longer held and the state is a different one. I run it only when com_init reported AZEL_PORT_NOT_OPEN. If Wine opened the port regardless, a command there would only add traffic on the line before the test skips, so in that case the variable just takes over the value of r. The Wine skip itself keeps its condition and its message.

Order of destruction matters for the controller in that test. Locals are destroyed in reverse order, so declaring the FakeController before the Library means that the library, with its link, goes first while the far end still exists. The high-port test already declares them in that order, and I follow it in the file test too. In the held-port test the controller is therefore created near the top, after the check that a bridged port exists.

I use expectations rather than assertions for the new checks in the file test, so a failure there still reaches DeleteFileA and does not leave the file in the program folder. I leave the result of DeleteFileA unchecked, as it is today, because the size check and the failed logon already cover a handle that a command could write through. The size comes from GetFileAttributesExA, which opens no handle for the test itself, and the helper returns -1 when the query fails, so a vanished file cannot pass for an empty one.

What remains is small. The parsing of the port number calls std::atoi and the high-port test already calls std::getenv, so cstdlib belongs among the includes, and string joins it because the new helpers name std::string directly. The comment above the file test has to say more than that a file is not a port, since the test now covers the old link and the file's content as well. Every expectation that the three tests hold today stays in place beside the new ones.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -46,26 +48,68 @@
 
 // ---- COM port -----------------------------------------------------------
 
-// Names the system does not give a serial port: a file is not a port.
+// The result of a logon that awaits its reply, which tells the states of the
+// link apart: AZEL_OK when a controller answered, AZEL_SEND_FAILED over a
+// port that was refused, AZEL_ERROR without any link.
+std::int32_t awaited_logon(const Library &lib) {
+    const azel_logon_args a{1, 1, kExampleId};
+    return lib.logon(&a);
+}
+
+// The size of a file in bytes, -1 when the system does not tell it.
+long long size_of_file(const std::string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The number at the end of a COM port's name, with or without the device
+// prefix; 0 when the name does not end in a digit.
+int port_number(const std::string &name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::string digits = last == std::string::npos ? name : name.substr(last + 1);
+    return std::atoi(digits.c_str());
+}
+
+// Names the system does not give a serial port: a file is not a port. The
+// refusal still closes the link there was before, and no command may write
+// into the file afterwards.
 TEST(SerialLink, AFileIsNotAPort) {
     const std::string path = program_folder() + "not-a-port.txt";
     const HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     ::CloseHandle(f);
-    Library lib;
+    FakeController ctl(Transport::tcp);
+    Library lib;
+    EXPECT_EQ(lib.eth_init("127.0.0.1", ctl.tcp_port()), AZEL_OK);
+    EXPECT_EQ(awaited_logon(lib), AZEL_OK);
+
     EXPECT_EQ(lib.com_init(path.c_str(), 9600), AZEL_PORT_NOT_OPEN);
+    EXPECT_TRUE(ctl.wait_peer_closed(2s));
+    // The refused port stays as an unopened link until azel_free.
+    EXPECT_EQ(awaited_logon(lib), AZEL_SEND_FAILED);
+    EXPECT_EQ(ctl.request_count(), 1u);
+    EXPECT_EQ(lib.free(), AZEL_OK);
+    EXPECT_EQ(awaited_logon(lib), AZEL_ERROR);
+    EXPECT_EQ(size_of_file(path), 0);
     ::DeleteFileA(path.c_str());
 }
 
 TEST(SerialLink, PortsAboveCom9OpenThroughTheDeviceNamespace) {
     const char *high = std::getenv("ROTORLINK_TEST_HIGH_COM");
     if (!high || bridged_com_port().empty()) GTEST_SKIP() << "no high COM port mapped in this run";
+    // A port up to COM9 opens by its plain name too and would show nothing.
+    if (port_number(high) <= 9) GTEST_SKIP() << high << " is not above COM9";
     FakeController ctl(Transport::com);
     Library lib;
     ASSERT_EQ(lib.com_init(high, 9600), AZEL_OK);
-    float angle = 0;
-    azel_angle_args a{1, 1, 0, angle, 0};
-    EXPECT_EQ(lib.get_rotor_angle(&a), AZEL_OK);
+    for (std::uint16_t rotor = 0; rotor < 2; ++rotor) {
+        SCOPED_TRACE("rotor " + std::to_string(rotor));
+        // Starts at a value the controller does not report.
+        azel_angle_args a{1, 1, rotor, -1.0f, 0};
+        EXPECT_EQ(lib.get_rotor_angle(&a), AZEL_OK);
+        EXPECT_EQ(a.angle, angle_of(rotor));
+    }
 }
 
 bool under_wine() {
@@ -76,15 +120,24 @@
 // that; Wine does not for COM ports.
 TEST(SerialLink, PortHeldByAnotherHandleIsNotOpened) {
     if (bridged_com_port().empty()) GTEST_SKIP() << "no COM port bridged to a pseudo-terminal in this run";
+    FakeController ctl(Transport::com);  // before the library, so that it outlives the link
     const std::string device = "\\\\.\\" + bridged_com_port();
     const HANDLE other = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                        nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     Library lib;
     const std::int32_t r = lib.com_init(bridged_com_port().c_str(), 9600);
+    // Tried while the port is still held, and only when it was refused.
+    const std::int32_t while_held = r == AZEL_PORT_NOT_OPEN ? awaited_logon(lib) : r;
     ::CloseHandle(other);
     if (r == AZEL_OK && under_wine()) GTEST_SKIP() << "Wine does not enforce exclusive COM opens";
     EXPECT_EQ(r, AZEL_PORT_NOT_OPEN);
+    EXPECT_EQ(while_held, AZEL_SEND_FAILED);
+
+    // The other handle was the only obstacle: without it the same name opens
+    // and the controller answers.
+    ASSERT_EQ(lib.com_init(bridged_com_port().c_str(), 9600), AZEL_OK);
+    EXPECT_EQ(awaited_logon(lib), AZEL_OK);
 }
 
 // ---- The DLL itself -----------------------------------------------------
